The formula parser spends much of its code passing status codes along. Nearly every parsing step is wrapped in the same test-and-return statement, the check for a missing operand is written out twice, and the offset of an error is recorded in two different places. The grammar is hard to read through this, and a new construct means copying the pattern again. Please simplify the parser's error handling so that each parse function reads close to its grammar rule. Accepted formulas, generated code, status codes and error offsets must stay exactly as they are.

The parse functions all return a QSTATUS, and most callers relay it with the statement `if (QSTATUS s = ...; s != NOERROR) return s;`. That statement occurs sixteen times across `ParseFunction`, `ParseParenthesis`, `ParsePrimary`, `ParseUnary`, `ParseAnd` and `ParseOr`. In `ParseOr` and `ParseAnd` it makes up three of the few statements in the body, so the loop that expresses the grammar is the smaller part of the function. No caller inside the parser looks at which status it received; it only asks whether there was one.

The other half of an error already travels differently. `Fail` stores the offset in `Parser::error_offset` and returns the status, so one error is split between a field and a return value. `Advance` does not go through `Fail` at all: it writes `error_offset` itself when `FormulaNextToken` reports a lexical error. `FormulaParse` then joins the two halves again, and has a conditional to choose between 0 and the stored offset.

I want the whole error to live in `Parser`. With a `status` field next to `error_offset`, the internal functions can return a plain bool: true to go on, false when the parse is over. `Fail` sets both fields and returns false, which keeps the handy form `return Fail(p, ...)` at each place where an error is detected. `Advance` becomes a call to the lexer followed by `status == NOERROR || Fail(p, status)`, so `Fail` is the single writer of both fields.

With bool results, consecutive steps combine with `||`. `ParseUnary` can say `if (!EnterNesting(p) || !ParseUnary(p, false)) return false;`, and short-circuit evaluation guarantees that the second step does not run after the first has failed. That is the same order and the same early stop the separate statements give today, so the first error found is still the one reported.

One alternative is a macro that hides the relay statement. It would shorten the lines, but it puts a hidden return into every function and leaves the error split in two. Exceptions would remove the relays entirely, but the public contract of `FormulaParse` is a QSTATUS, and its caller in formula.cpp relays that value, so I would need a catch at the boundary for a failure that is ordinary user input. A bool with the details in the parser state is the smaller step and matches how the offset is kept already.

A second repetition is the pair "check that the token has a certain kind, then advance". `ParseFunction` does it for both parentheses and `ParseParenthesis` does it for the closing one. A small `Expect` helper takes the kind and the status to report otherwise. It calls `Fail` before it advances, so the offset is still that of the offending token. The item name inside `@IsAvailable` keeps its own check, because its text has to be used between the check and the advance.

The closing parenthesis of `@IsAvailable` has two possible errors: ERR_FORMULA_UNBALANCED when the text simply ends, and ERR_FORMULA_FUNCTION_ARGUMENT for any other token. I keep that distinction by choosing the status from the current token when calling `Expect`. The choice must come after the `Advance` past the item name, so that `Advance` stays a statement of its own and is not folded into the same expression.

The third repetition is in `ParsePrimary`, where `IsOperandToken` is tested before each of the two calls to `TakeOperand`. Since `TakeOperand` treats any kind that is neither a name nor a number as text, the check is really its precondition. Moving it to the top of `TakeOperand` means that it cannot be forgotten. For the left operand there is only the declaration of `left` between the check and the call today; for the right one there is only the declaration of `right`. The status and the offset therefore stay the same.

In `ParseParenthesis` the depth is now reduced just before the closing parenthesis is checked, not after. This matters only when the check fails, and then the parse is abandoned and nobody uses the depth again. On success the depth has the same value as before when the function returns, so "(A) & (B)" still never goes beyond 1.

The dangerous part of this conversion is C++ itself. QSTATUS is an integer type, so a leftover `return NOERROR;` in a function that now returns bool compiles and means false, and a leftover nonzero status would mean true. There are five such `return NOERROR;` statements, two in `ParsePrimary` and one each in `ParseUnary`, `ParseAnd` and `ParseOr`, and each has to become `return true;`. The forward declaration of `ParseOr` must change its return type along with the definition.

At the boundary, `FormulaParse` keeps its signature. It runs `Advance` and `ParseOr`, and if both succeed with a token left over, it calls `Fail` with the same choice between ERR_FORMULA_UNBALANCED and ERR_FORMULA_TRAILING. The conditional for the offset can go, because `error_offset` starts at 0 and only `Fail` writes it, so it is still 0 after a successful parse. The aggregate initialiser of `Parser` needs one more value, NOERROR, in the position of the new field.

Take "!A = 1". Today `ParseUnary` enters the nesting and calls itself with comparisons off, `ParsePrimary` takes `A`, sees the '=' and returns ERR_FORMULA_NEGATED_COMPARISON with offset 3; the status is then relayed through every caller up to `FormulaParse`. With the new form `Fail` stores the same status and the same offset 3 at the same token, and the callers only pass false upwards. `FormulaParse` hands out the identical pair.

For a successful input, "A | B & C" gives Truth, Truth, Truth, And, Or under the present lines. The calls to `Emit` keep their places relative to the parsing steps, so the new lines give the same five instructions, status NOERROR and offset 0.

A test should pin status and offset together, since they now come from the same place. Useful inputs are "A)" with ERR_FORMULA_UNBALANCED at 1, "A B" with ERR_FORMULA_TRAILING at 2, "(A) = 1" with ERR_FORMULA_TRAILING at 4, and "@IsAvailable(A" with ERR_FORMULA_UNBALANCED. "A = )" covers the missing right operand, with ERR_FORMULA_EXPECTED_OPERAND at 4. An unterminated text literal should be added for the lexical path through `Advance`, and a valid comparison such as "!(A = 1)" guards against a wrongly converted return value.

@@ -11,28 +11,37 @@
 using Kind = FormulaTokenKind;
 
 // State of one parse, with a single token of lookahead. Each Parse function starts with `token` on
-// the first token of its construct and, on success, leaves it on the first token after it. After a
-// failure the parse is abandoned, so depth and the partial program need no repair.
+// the first token of its construct and, on success, leaves it on the first token after it and
+// returns true. On failure it returns false with `status` and `error_offset` set; the parse is then
+// abandoned, so depth and the partial program need no repair.
 struct Parser {
   FormulaLexer lexer;
   FormulaToken token;
   FormulaProgram* program;
   std::unordered_map<std::string, std::uint32_t> item_index;  // lower-case name -> index
   unsigned depth = 0;
+  QSTATUS status = NOERROR;      // written by Fail only, together with error_offset
   std::size_t error_offset = 0;
 };
 
-// Reports the error at the current token, so it must be called before advancing past the offending
-// one.
-QSTATUS Fail(Parser* p, QSTATUS status) {
+// Records the error at the current token, so it must be called before advancing past the offending
+// one. Always returns false, for the caller to return in turn.
+bool Fail(Parser* p, QSTATUS status) {
+  p->status = status;
   p->error_offset = p->token.offset;
-  return status;
-}
-
-QSTATUS Advance(Parser* p) {
+  return false;
+}
+
+// On a lexical error the lexer leaves the offset of the bad token in `token`, where Fail finds it.
+bool Advance(Parser* p) {
   const QSTATUS status = FormulaNextToken(&p->lexer, &p->token);
-  if (status != NOERROR) p->error_offset = p->token.offset;
-  return status;
+  return status == NOERROR || Fail(p, status);
+}
+
+// Moves past a token of the given kind; any other token is the error `otherwise`.
+bool Expect(Parser* p, Kind kind, QSTATUS otherwise) {
+  if (p->token.kind != kind) return Fail(p, otherwise);
+  return Advance(p);
 }
 
 // Names are ASCII; no locale may change how they fold.
@@ -61,8 +70,10 @@
   return kind == Kind::Name || kind == Kind::Number || kind == Kind::Text;
 }
 
-// Records the current name, number or text token as an operand and moves past it.
-QSTATUS TakeOperand(Parser* p, std::uint32_t* index) {
+// Records the current name, number or text token as an operand and moves past it. Any other token
+// means that the operand is missing.
+bool TakeOperand(Parser* p, std::uint32_t* index) {
+  if (!IsOperandToken(p->token.kind)) return Fail(p, ERR_FORMULA_EXPECTED_OPERAND);
   FormulaOperand operand;
   if (p->token.kind == Kind::Name) {
     operand.is_item = true;
@@ -85,7 +96,7 @@
   return Lower(a) == Lower(b);
 }
 
-QSTATUS ParseFunction(Parser* p) {
+bool ParseFunction(Parser* p) {
   // A reference into the current token: the next Advance replaces its contents, so all name checks
   // are done before that.
   const std::string& name = p->token.text;
@@ -94,99 +105,88 @@
     return Advance(p);
   }
   if (!EqualsNoCase(name, "IsAvailable")) return Fail(p, ERR_FORMULA_UNKNOWN_FUNCTION);
-  if (QSTATUS s = Advance(p); s != NOERROR) return s;
-  if (p->token.kind != Kind::LeftParen) return Fail(p, ERR_FORMULA_FUNCTION_ARGUMENT);
-  if (QSTATUS s = Advance(p); s != NOERROR) return s;
+  if (!Advance(p) || !Expect(p, Kind::LeftParen, ERR_FORMULA_FUNCTION_ARGUMENT)) return false;
   if (p->token.kind != Kind::Name) return Fail(p, ERR_FORMULA_FUNCTION_ARGUMENT);
   Emit(p, FormulaOp::Available, ItemIndex(p, p->token.text));
-  if (QSTATUS s = Advance(p); s != NOERROR) return s;
+  if (!Advance(p)) return false;
   // "@IsAvailable(A" that simply ends is reported as an unclosed parenthesis; any other token in
   // place of the ')' is an argument error.
-  if (p->token.kind == Kind::End) return Fail(p, ERR_FORMULA_UNBALANCED);
-  if (p->token.kind != Kind::RightParen) return Fail(p, ERR_FORMULA_FUNCTION_ARGUMENT);
-  return Advance(p);
-}
-
-QSTATUS ParseOr(Parser* p);
+  return Expect(p, Kind::RightParen, p->token.kind == Kind::End ? ERR_FORMULA_UNBALANCED
+                                                                : ERR_FORMULA_FUNCTION_ARGUMENT);
+}
+
+bool ParseOr(Parser* p);
 
 // Checks the limit before advancing, so the error offset is that of the '(' or '!' that goes too
 // deep: the 256th nested one is accepted, the 257th refused.
-QSTATUS EnterNesting(Parser* p) {
+bool EnterNesting(Parser* p) {
   if (p->depth >= FORMULA_MAX_DEPTH) return Fail(p, ERR_FORMULA_TOO_DEEP);
   ++p->depth;
   return Advance(p);
 }
 
-QSTATUS ParseParenthesis(Parser* p) {
-  if (QSTATUS s = EnterNesting(p); s != NOERROR) return s;
-  if (QSTATUS s = ParseOr(p); s != NOERROR) return s;
-  if (p->token.kind != Kind::RightParen) return Fail(p, ERR_FORMULA_UNBALANCED);
+bool ParseParenthesis(Parser* p) {
+  if (!EnterNesting(p) || !ParseOr(p)) return false;
   // Depth counts only what is open now, so "(A) & (B)" never goes beyond 1.
   --p->depth;
-  return Advance(p);
+  return Expect(p, Kind::RightParen, ERR_FORMULA_UNBALANCED);
 }
 
 // A primary; a comparison only where `allow_comparison` (not directly after a '!').
-QSTATUS ParsePrimary(Parser* p, bool allow_comparison) {
+bool ParsePrimary(Parser* p, bool allow_comparison) {
   // A parenthesis is never the left side of a comparison: "(A) = 1" returns here with '=' as the
   // current token, and FormulaParse then reports ERR_FORMULA_TRAILING at offset 4.
   if (p->token.kind == Kind::LeftParen) return ParseParenthesis(p);
   if (p->token.kind == Kind::Function) return ParseFunction(p);
-  if (!IsOperandToken(p->token.kind)) return Fail(p, ERR_FORMULA_EXPECTED_OPERAND);
   std::uint32_t left = 0;
-  if (QSTATUS s = TakeOperand(p, &left); s != NOERROR) return s;
+  if (!TakeOperand(p, &left)) return false;
   // Copied because TakeOperand and Advance overwrite the token before the operator is needed for
   // Emit.
   const Kind op = p->token.kind;
   if (op != Kind::Equal && op != Kind::NotEqual) {
     Emit(p, FormulaOp::Truth, left);
-    return NOERROR;
+    return true;
   }
   // For "!A = 1" the error points at the '=', offset 3. Inside parentheses ParseOr starts over
   // with comparisons allowed, so "!(A = 1)" passes.
   if (!allow_comparison) return Fail(p, ERR_FORMULA_NEGATED_COMPARISON);
-  if (QSTATUS s = Advance(p); s != NOERROR) return s;
-  if (!IsOperandToken(p->token.kind)) return Fail(p, ERR_FORMULA_EXPECTED_OPERAND);
   std::uint32_t right = 0;
-  if (QSTATUS s = TakeOperand(p, &right); s != NOERROR) return s;
+  if (!Advance(p) || !TakeOperand(p, &right)) return false;
   Emit(p, op == Kind::Equal ? FormulaOp::Equal : FormulaOp::NotEqual, left, right);
-  return NOERROR;
+  return true;
 }
 
 // Each '!' calls itself with comparisons off, and Not is emitted after the code of its operand, so
 // "!!A" becomes Truth, Not, Not.
-QSTATUS ParseUnary(Parser* p, bool allow_comparison) {
+bool ParseUnary(Parser* p, bool allow_comparison) {
   if (p->token.kind != Kind::Not) return ParsePrimary(p, allow_comparison);
-  if (QSTATUS s = EnterNesting(p); s != NOERROR) return s;
-  if (QSTATUS s = ParseUnary(p, false); s != NOERROR) return s;
+  if (!EnterNesting(p) || !ParseUnary(p, false)) return false;
   --p->depth;
   Emit(p, FormulaOp::Not);
-  return NOERROR;
+  return true;
 }
 
 // Emits And after each further operand, so a chain groups from the left and "A & B & C" becomes
 // Truth, Truth, And, Truth, And. The evaluation stack therefore does not grow with the length of a
 // chain.
-QSTATUS ParseAnd(Parser* p) {
-  if (QSTATUS s = ParseUnary(p, true); s != NOERROR) return s;
+bool ParseAnd(Parser* p) {
+  if (!ParseUnary(p, true)) return false;
   while (p->token.kind == Kind::And) {
-    if (QSTATUS s = Advance(p); s != NOERROR) return s;
-    if (QSTATUS s = ParseUnary(p, true); s != NOERROR) return s;
+    if (!Advance(p) || !ParseUnary(p, true)) return false;
     Emit(p, FormulaOp::And);
   }
-  return NOERROR;
+  return true;
 }
 
 // Its operands are whole '&' chains, which gives '&' the tighter binding: "A | B & C" becomes
 // Truth, Truth, Truth, And, Or.
-QSTATUS ParseOr(Parser* p) {
-  if (QSTATUS s = ParseAnd(p); s != NOERROR) return s;
+bool ParseOr(Parser* p) {
+  if (!ParseAnd(p)) return false;
   while (p->token.kind == Kind::Or) {
-    if (QSTATUS s = Advance(p); s != NOERROR) return s;
-    if (QSTATUS s = ParseAnd(p); s != NOERROR) return s;
+    if (!Advance(p) || !ParseAnd(p)) return false;
     Emit(p, FormulaOp::Or);
   }
-  return NOERROR;
+  return true;
 }
 
 }  // namespace
@@ -195,15 +195,14 @@
 // must not exceed FORMULA_MAX_TEXT, or the error offset would be cut when narrowed to u16.
 QSTATUS FormulaParse(const char* text, std::size_t length, FormulaProgram* program,
                     u16* error_offset) {
-  Parser parser{FormulaLexer{text, length}, FormulaToken{}, program, {}, 0, 0};
-  QSTATUS status = Advance(&parser);
-  if (status == NOERROR) status = ParseOr(&parser);
-  if (status == NOERROR && parser.token.kind != Kind::End) {
+  Parser parser{FormulaLexer{text, length}, FormulaToken{}, program, {}, 0, NOERROR, 0};
+  if (Advance(&parser) && ParseOr(&parser) && parser.token.kind != Kind::End) {
     // A leftover ')' has no opening partner, as in "A)" at offset 1; anything else is a second
     // formula after a complete one, as in "A B" at offset 2.
-    status = Fail(&parser, parser.token.kind == Kind::RightParen ? ERR_FORMULA_UNBALANCED
-                                                                 : ERR_FORMULA_TRAILING);
-  }
-  *error_offset = status == NOERROR ? 0 : static_cast<u16>(parser.error_offset);
-  return status;
-}
+    Fail(&parser, parser.token.kind == Kind::RightParen ? ERR_FORMULA_UNBALANCED
+                                                        : ERR_FORMULA_TRAILING);
+  }
+  // Still 0 when nothing failed.
+  *error_offset = static_cast<u16>(parser.error_offset);
+  return parser.status;
+}
